The review pictures leave out views that users meet. The prompt after a lesson and the main window's title bar are pictured for a student only, although both also exist for a teacher. The evaluation dialog is pictured with tags still free to choose, so nobody reviewing it sees three tags taken and a comment of full length.

Please save pictures of the teacher's prompt, the teacher's title bar and the evaluation dialog at both limits. Check that each teacher picture differs from the student's, and that a fourth tag is refused. The present pictures keep their names and their checks.

These tests exist so that somebody can look at saved PNGs and judge the widgets, so a state that is never saved is a state nobody reviews. Today the prompt is built once, with `setTeacher(false)`, and the title bar once, after a log-in record whose `user_type` is "2". A layout fault that only a teacher would meet therefore passes through this program without a picture.

The evaluation dialog has a similar gap. Its last colour check looks for `#1ec800`, commented as an unchecked tag, so the picture shows a dialog that still has a tag to offer. The dialog's interface allows three tags and 50 characters of comment, and a dialog with both used up is probably the most crowded one a student can produce. That is the state in which I expect text to be cut or the live count to look wrong.

For that state I add a test slot of its own instead of driving the existing dialog further. The existing case needs an unchecked tag of a particular colour, and I don't know which position carries that colour once the first three tags are checked. A separate slot also gets its own result line, so a failure at the limits does not hide the ordinary picture.

Both evaluation cases need the same seven tags. The list is built inside `evaluationDialog` now, so I move it into a small function, `commentTags`, that both call. The names, and the ids from 1 to 7, stay as they are. The first dialog receives exactly the same list, and I have a sound reason to expect the same 580 by 343 size from the second one.

In the new case I click the first four labels in order. The labels for ids 1, 2 and 3 are accepted, and the fourth click arrives when the group is full. `JtcEvaLabel` is documented to refuse a check in that situation, and `getCommentTag` to return the checked ids with "|" between them. So I expect the text "1|2|3" and a fourth label that is still unchecked. If the limit were not applied, the text would hold a fourth id and the first of the two checks would fail.

For the comment I repeat "Thank you ", which has ten characters, ten times and cut the resulting 100 characters to `kMaxCommentLength`. With the present value of 50 that leaves five repetitions, the longest comment the dialog takes. Using the constant keeps the text at the limit if the limit ever changes to another value up to 100. I then compare the edit's plain text with what was typed, which shows that the fiftieth character is still accepted. I do not type beyond the limit, because how the dialog treats the surplus would still have to be checked.

I also click the last star, so the evaluation is complete and the OK button should be enabled, just as in the ordinary picture. That makes the `#27ae60` check meaningful here too. I do not check the score text, since that would depend on the order in which `findChildren` returns the stars.

For the prompt I stay within the same slot, because the useful check needs both pictures at once. A slot with two data rows would save both files, but each row would see only its own image, and a teacher's prompt that wrongly showed the student's texts would pass. With both images at hand, `teacherShot != shot` catches that. The title band colour is checked on the second picture as well.

An inequality between images is easy to satisfy by accident if the sizes differ. The interface promises different texts for the two roles and says nothing about the size, so I fix the teacher's prompt to the size of the student's picture before showing it. The advertisement test already uses a fixed size in this way. Both images are then 600 by 400, and a difference has to come from what is drawn. The price is that this picture does not check the teacher's natural size, which I accept because the present checks never stated one.

I hide the student's prompt before the teacher's is shown at the same position. `screenshot` reads what the X server shows of a window, and two overlapping windows would make that reading depend on their stacking order. A second dialog object is needed in any case, because `setTeacher(true)` changes nothing and so cannot turn a student's prompt back into a teacher's.

The title bar takes the user's name once, when it is built, as the comment above the log-in says. Logging in as a teacher while a bar already exists would leave the old welcome line in place, so each role needs a fresh bar. I therefore turn the part that builds the window, grabs it and saves the strip into a helper, `shootTitleBar`, which takes a file name and hands the saved strip back. `titleBar` then logs in, shoots, logs in again and shoots again.

With the present lines, the student's record gives one file, `mainroomtitlebar.png`. With the new lines the same record gives the same file. A record with `user_type` "1" and the `teacher_name` "Demo Teacher" gives a second one, `mainroomtitlebar_teacher.png`. Both are 1000 by 40 pixels and must differ, since the two names differ. If the bar ignored the teacher's name and fell back to a fixed text for both roles, the comparison would fail.

A `QVERIFY` inside a helper returns from the helper only, not from the test slot. Without further care, a window that was never exposed would leave an empty strip, and the caller would go on to compare it as if it were a picture. After each call I therefore ask `QTest::currentTestFailed()` and stop. This is also why the helper returns nothing and writes the image through a pointer, because `QVERIFY` does not compile in a function that returns an image.

I keep the habit of saving a picture before checking it for the new dialog pictures too, so a failed check there still leaves the image to look at. The new files get a suffix on the existing names: `jtcevaluatedialog_limits.png`, `jtcevatipdialog_teacher.png` and `mainroomtitlebar_teacher.png`. Anyone who collects the old names still finds them. The class comment says that each test takes one picture of one state, which stops being true, so I reword that sentence.

@@ -20,8 +20,9 @@
 #include "webtestlogin.h"
 #include "widgets/mainroomtitlebar.h"
 
-// Shows one widget per test on a real X display, drives it into a telling state, grabs it with
-// screenshot() and saves a PNG below m_dir. QTest runs initTestCase before the other slots, and
+// Shows one kind of widget per test on a real X display, drives it into a telling state, grabs it
+// with screenshot() and saves a PNG below m_dir. Where the teacher and the student see different
+// things, the test takes a picture for each. QTest runs initTestCase before the other slots, and
 // they depend on it for that folder. The checks around each save are coarse: a few marker colours
 // and, for the dialogs, the exact image size. The trial rating and the title bar also read
 // process-wide singletons, so their tests feed SignalListener or ApiWrapper before they build the
@@ -31,12 +32,17 @@
 private slots:
     void initTestCase();
     void evaluationDialog();
+    void evaluationDialogAtLimits();
     void evaluationPrompt();
     void trialRating();
     void advertisement();
     void titleBar();
 
 private:
+    // Builds the main window's top for whoever is logged in, saves the bar as fileName and hands the
+    // saved picture back in strip. The caller has to ask QTest::currentTestFailed() afterwards.
+    void shootTitleBar(const QString& fileName, QImage* strip);
+
     QDir m_dir;
 };
 
@@ -47,13 +53,18 @@
     m_dir = QDir(screenshotOutputDir());
 }
 
-void TestHomeDialogScreenshots::evaluationDialog() {
-    JtcEvaluateDialog dialog;
+// The comment tags that every picture of the evaluation dialog offers.
+static QVariantList commentTags() {
     QVariantList tags;
     const QStringList names = {"Patient", "Clear explanations", "Fun", "Well prepared", "Kind", "On time", "Funny"};
     // Ids count from 1 while the list counts from 0: "Patient" gets 1 and "Funny" gets 7.
     for (int i = 0; i < names.size(); ++i) tags << QVariantMap{{"com_tag_name", names.at(i)}, {"com_tag_id", i + 1}};
-    dialog.setTagList(tags);
+    return tags;
+}
+
+void TestHomeDialogScreenshots::evaluationDialog() {
+    JtcEvaluateDialog dialog;
+    dialog.setTagList(commentTags());
     dialog.move(40, 40);
     dialog.show();
     // X maps windows asynchronously; clicking or grabbing before the window is exposed could miss
@@ -75,6 +86,30 @@
     QCOMPARE(shot.size(), QSize(580, 343));
     QVERIFY(hasColorNear(shot, QColor("#27ae60"), 20));  // the OK button, enabled
     QVERIFY(hasColorNear(shot, QColor("#1ec800"), 10));  // an unchecked tag
+}
+
+void TestHomeDialogScreenshots::evaluationDialogAtLimits() {
+    JtcEvaluateDialog dialog;
+    dialog.setTagList(commentTags());
+    dialog.move(40, 40);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChildren<MEvaluateStarWidget*>().last(), Qt::LeftButton);
+    const QList<JtcEvaLabel*> labels = dialog.findChildren<JtcEvaLabel*>();
+    // The dialog takes three tags at most, so the fourth click has to be refused.
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(labels.at(i), Qt::LeftButton);
+    // Exactly as long as a comment may be, so the live count has nothing left to offer.
+    const QString comment = QString("Thank you ").repeated(10).left(JtcEvaluateDialog::kMaxCommentLength);
+    auto* edit = dialog.findChild<QTextEdit*>("textEdit");
+    edit->setFocus();
+    QTest::keyClicks(edit, comment);
+    const QImage shot = screenshot(&dialog);
+    QVERIFY(shot.save(m_dir.filePath("jtcevaluatedialog_limits.png")));
+    QCOMPARE(shot.size(), QSize(580, 343));
+    QVERIFY(hasColorNear(shot, QColor("#27ae60"), 20));  // the OK button, enabled
+    QCOMPARE(dialog.getCommentTag(), QString("1|2|3"));
+    QVERIFY(!labels.at(3)->isChecked());
+    QCOMPARE(edit->toPlainText(), comment);
 }
 
 void TestHomeDialogScreenshots::evaluationPrompt() {
@@ -87,6 +122,22 @@
     QVERIFY(shot.save(m_dir.filePath("jtcevatipdialog.png")));
     QCOMPARE(shot.size(), QSize(600, 400));
     QVERIFY(hasColorNear(shot, QColor("#2f80ed"), 20));  // title band
+
+    // Out of the way, since the teacher's prompt comes up at the same place.
+    prompt.hide();
+    // A second prompt, because setTeacher(true) does not bring the teacher's texts back.
+    JtcEvaTipDialog teacherPrompt;
+    teacherPrompt.setTeacher(true);
+    // Held at the size of the student's picture, so that the two can differ only in what is drawn.
+    teacherPrompt.setFixedSize(shot.size());
+    teacherPrompt.move(40, 40);
+    teacherPrompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&teacherPrompt));
+    const QImage teacherShot = screenshot(&teacherPrompt);
+    QVERIFY(teacherShot.save(m_dir.filePath("jtcevatipdialog_teacher.png")));
+    QCOMPARE(teacherShot.size(), QSize(600, 400));
+    QVERIFY(hasColorNear(teacherShot, QColor("#2f80ed"), 20));  // title band
+    QVERIFY(teacherShot != shot);
 }
 
 void TestHomeDialogScreenshots::trialRating() {
@@ -129,6 +180,20 @@
     // Logged in before the bar is made, because the bar takes the name for its welcome line once,
     // when it is built.
     logInForTests(*ApiWrapper::instance(), QJsonObject{{"user_type", "2"}, {"student_name", "Li Na"}});
+    QImage studentStrip;
+    shootTitleBar("mainroomtitlebar.png", &studentStrip);
+    // A failed check in the helper leaves only the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) return;
+
+    logInForTests(*ApiWrapper::instance(), QJsonObject{{"user_type", "1"}, {"teacher_name", "Demo Teacher"}});
+    QImage teacherStrip;
+    shootTitleBar("mainroomtitlebar_teacher.png", &teacherStrip);
+    if (QTest::currentTestFailed()) return;
+    // The welcome line names the user, and the two users have different names.
+    QVERIFY(teacherStrip != studentStrip);
+}
+
+void TestHomeDialogScreenshots::shootTitleBar(const QString& fileName, QImage* strip) {
     // The main window's top as the application's style sheet would show it.
     QWidget window;
     // The #window selector in the style sheet matches this object name; without it the light
@@ -160,7 +225,8 @@
     const QImage shot = screenshot(&window);
     QVERIFY(hasColorNear(shot, QColor("#23262b"), 6));
     // Only the bar's 1000 by 40 strip is saved; the rest of the window is there just to hold it.
-    QVERIFY(shot.copy(0, 0, 1000, 40).save(m_dir.filePath("mainroomtitlebar.png")));
+    *strip = shot.copy(0, 0, 1000, 40);
+    QVERIFY(strip->save(m_dir.filePath(fileName)));
 }
 
 int main(int argc, char** argv) { return runTestClassInFolders<QApplication, TestHomeDialogScreenshots>(argc, argv); }
